The duplicate question of the compact quick-capture form is tested only on a state that the test fills in by hand. No test captures a saved address a second time, so a broken path from the queue to the question would go unnoticed. "Capture Anyway" is looked for but never pressed, and "Cancel" is pressed only when no stored item is known. Please cover a real second capture of a saved address, with "Capture Anyway" storing it again, the same with duplicates allowed and no question, and "Cancel" beside a known item.

The present loop over `cases` builds the duplicate question without any capture. It calls `setPendingCaptureURL` and `setExistingDuplicateItem` on the state itself, so it proves that the form can turn a given state into a message box. It says nothing about whether a capture ever produces that state. The queue has to recognise the address, report it as saved, and hand over the stored item, and each of those steps could break while the loop still passes.

The second weakness is in how the loop picks an answer. The lookup takes `viewExisting` when `c.existing` is set and `cancel` otherwise. With the two rows in `cases`, the stored item always gets "View Existing" and the null item always gets "Cancel". The name `captureAnyway` appears in both expected button lists, but it is never the name passed to `findChild`, so its effect is not tested there.

That third button matters most, because it is the only one that does something beyond closing the box. The view model documents that `captureDuplicateAnyway` captures the pending address again with duplicates allowed, that the question closes at once, and that the capture starts on the next turn of the event loop. That is a clear promise, and I can check it from the form without knowing how it is kept.

For the table I make the answer part of each case. The row with `stored` then splits into two, one answered with `viewExisting` and one with `cancel`, while the null row keeps `cancel`. For the stored item, the present expression gives `viewExisting` and nothing else. With the new column the same item is asked about twice, and the second time `findChild` receives `cancel`. The null case gives `cancel` before and after.

The message and the button list for the stored item are now needed by two rows, so I put them in `named` and `allButtons` instead of repeating the literals. The texts themselves stay as they are. The comment above the lookup says that "View Existing" is taken where it is offered, which would no longer be true, so it has to change as well.

I considered adding `captureAnyway` as one more row, but it does not fit. The comment after the click says that the answer has not started a capture, and starting one is the whole purpose of this button. A row with exceptions to those checks would weaken the table. The address given to the state there is also an invented one, and I do not want a test to send a capture to it. A test of its own is cleaner.

That test starts with a real capture of the server's page, so that the address is saved in the library. It then lets the form reset, unfolds it and submits the same address again. This time the form has to show the question, name "Field notes" as the stored title, and hold the very item that the first capture made. I compare uuids for that, because a title alone could belong to another item.

The test should also show that the question comes before any work is done on the page. `PageEngine` only knows whether it is inside a capture at the moment, which cannot tell one finished capture from two. I give it a counter, `runs`, raised at the start of `capture`. After the first capture `runs` is 1, it must still be 1 while the question is open, and it must be 2 once "Capture Anyway" has succeeded. The engine interface says that the pipeline makes its own checks before a capture, so a count of 1 at the question is what I expect. The duplicate check is probably among those checks.

After the click on "Capture Anyway" I check at once that `showingDuplicateAlert()` is false, since the question is documented to close immediately. The success card needs a wait, because the capture starts later. Then the completed item must have a uuid different from the first one, which shows that the page was stored as a new item and that the old item was not simply handed back. I leave out the title of the second item: the pipeline has a `uniqueTitle` function that may change it, and I would only be guessing at the exact text.

The other way past the question is the option that allows duplicates. With that box ticked before the second submission, the same address has to be stored again without a question. If I waited only for the success card, a wrongly shown question would let the test run into its 10-second limit and then fail with an unhelpful message. So the wait ends on either outcome, and the next check requires that `duplicateAlert()` is null.

Both new tests need a saved page first, so the steps for that belong in the fixture. `submitPage` fills in the address and presses the button, and `storePage` waits for the success card, remembers the uuid and moves the manual clock by `QuickCaptureCoreView::resetDelay`. Using that constant is better than writing 2000 ms again, because these tests only need the reset to have happened and do not examine its exact edge.

One trap is the old success card. If it were still shown when the second capture starts, a wait for the success card would be satisfied immediately by the first result, and the test would prove nothing. For that reason `storePage` checks that `statusCard()` is null after the clock has moved. The reset also folds the form, so both tests press the header again before the second submission.

Another detail is failure inside the helper. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. `storePage` therefore returns an empty string when the capture does not succeed in time, and each caller stops on `ASSERT_FALSE(first.isEmpty())`. Without that check, a missing first capture would show up later as a confusing failure about the question.

I also adjust the file's opening comment, which mentions the duplicate question in general terms, so that it covers the captures of one address twice. The checks that run on every row of the table stay the same. What the new tests pin down is the behaviour a user sees: a saved address leads to a question, "Capture Anyway" stores it again, and allowing duplicates skips the question. They rely on the queue accepting an address whose earlier order has finished, which the feature itself needs in order to work at all.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The compact quick-capture form offscreen on a real library folder, store
 // and capture queue (with a scripted engine): folding, the address warning,
-// the status cards and the reset after a success, the duplicate question,
-// and the collection sheet with its rows.
+// the status cards and the reset after a success, the duplicate question on
+// its own and after real captures of one address twice, and the collection
+// sheet with its rows.
 #include "FixtureServer.h"
 #include "ManualClock.h"
 #include "TestHelpers.h"
@@ -49,10 +50,14 @@
     // True from the start of a capture until it has left its waiting loop. TearDown watches it to
     // know when the engine may be destroyed.
     bool inside = false;
+    // How many captures have reached the engine so far. A capture that the pipeline turns down
+    // beforehand, as for a saved address, does not count.
+    int runs = 0;
     QCoro::Task<Expected<CaptureResult, CaptureEngineError>> capture(
         QUrl url, CaptureOptions, StatusCallback onStatus) override
     {
         inside = true;
+        ++runs;
         onStatus(CaptureStatus::loadingPage);
         // Each sleep suspends the coroutine and gives control back to the event loop, so a test on
         // the same thread can check the progress card and then clear hold. A blocking wait here
@@ -123,6 +128,26 @@
     }
     QuickCaptureViewModel &model() { return view->viewModel(); }
     QuickCaptureState &state() { return model().captureState(); }
+    // Fills in the address of the server's page and presses "Capture".
+    void submitPage()
+    {
+        view->urlField()->setText(server.url(QStringLiteral("/page")).toString());
+        view->captureButton()->click();
+    }
+    // Captures the page once, so that its address is saved, and lets the form reset, which also
+    // folds it. Returns the stored item's uuid, or an empty string when the capture did not
+    // succeed.
+    QString storePage()
+    {
+        submitPage();
+        if (!waitUntil([this] { return view->statusCard() == view->successCard(); }, 10000))
+            return {};
+        const QString uuid = state().completedItem()->uuid();
+        clock.advance(QuickCaptureCoreView::resetDelay);
+        // A success card left over from here would end a later wait for the next one too early.
+        EXPECT_EQ(view->statusCard(), nullptr);
+        return uuid;
+    }
     // Fills the store with two collections and two smart collections for the tests that need
     // something to choose from. The nested path "Research/2024" is there because the form shows
     // only its last part, "2024".
@@ -345,15 +370,18 @@
         std::shared_ptr<Item> existing;
         QString message;
         QStringList buttons;
+        QString answer;
     };
+    const QString named
+        = QStringLiteral("This URL was already captured as '<b>Stored</b>'. Would you like to capture it again?");
     // The buttons are listed in alphabetical order because they are sorted before the comparison.
     // Without a known item there is nothing to view, so that button is missing.
+    const QStringList allButtons = { "cancel", "captureAnyway", "viewExisting" };
     const QList<Case> cases = {
-        { stored,
-            QStringLiteral("This URL was already captured as '<b>Stored</b>'. Would you like to capture it again?"),
-            { "cancel", "captureAnyway", "viewExisting" } },
+        { stored, named, allButtons, QStringLiteral("viewExisting") },
+        { stored, named, allButtons, QStringLiteral("cancel") },
         { nullptr, QStringLiteral("This URL has already been captured. Would you like to capture it again?"),
-            { "cancel", "captureAnyway" } },
+            { "cancel", "captureAnyway" }, QStringLiteral("cancel") },
     };
     for (const Case &c : cases) {
         state().setPendingCaptureURL(QUrl(QStringLiteral("https://a.example/x")));
@@ -372,9 +400,9 @@
         // compared.
         buttons.sort();
         EXPECT_EQ(buttons, c.buttons);
-        // "View Existing" where offered, else "Cancel": both only close the question.
-        auto *answer
-            = alert->findChild<QPushButton *>(c.existing ? QStringLiteral("viewExisting") : QStringLiteral("cancel"));
+        // "View Existing" and "Cancel" only close the question. "Capture Anyway" also starts a
+        // capture, so it has a test of its own.
+        auto *answer = alert->findChild<QPushButton *>(c.answer);
         ASSERT_NE(answer, nullptr);
         answer->click();
         // The state is clean as soon as the click returns, and the answer has neither started a
@@ -388,6 +416,58 @@
         // next case from finding the old one.
         EXPECT_TRUE(waitUntil([&] { return view->duplicateAlert() == nullptr; }));
     }
+}
+
+// Here the question comes from the queue, which finds the address already saved, and not from a
+// state filled in by hand.
+TEST_F(CompactQuickCaptureTest, ASavedAddressRaisesTheQuestionAndCaptureAnywayStoresItAgain)
+{
+    view->show();
+    view->header()->click();
+    const QString first = storePage();
+    ASSERT_FALSE(first.isEmpty());
+
+    view->header()->click();
+    submitPage();
+    ASSERT_TRUE(waitUntil([&] { return view->duplicateAlert() != nullptr; }, 10000));
+    EXPECT_EQ(view->duplicateAlert()->informativeText(),
+        QStringLiteral("This URL was already captured as 'Field notes'. Would you like to capture it again?"));
+    ASSERT_TRUE(state().existingDuplicateItem());
+    EXPECT_EQ(state().existingDuplicateItem()->uuid(), first);
+    // Only the first capture reached the engine: the question comes before the page is loaded.
+    EXPECT_EQ(engine.runs, 1);
+
+    auto *again = view->duplicateAlert()->findChild<QPushButton *>(QStringLiteral("captureAnyway"));
+    ASSERT_NE(again, nullptr);
+    again->click();
+    // The question closes at once, while the capture starts only on the next turn.
+    EXPECT_FALSE(state().showingDuplicateAlert());
+    ASSERT_TRUE(waitUntil([&] { return view->statusCard() == view->successCard(); }, 10000));
+    EXPECT_EQ(engine.runs, 2);
+    // A new item, not the stored one handed back.
+    EXPECT_NE(state().completedItem()->uuid(), first);
+    EXPECT_TRUE(waitUntil([&] { return view->duplicateAlert() == nullptr; }));
+}
+
+TEST_F(CompactQuickCaptureTest, AllowingDuplicatesStoresASavedAddressAgainWithoutAsking)
+{
+    view->show();
+    view->header()->click();
+    const QString first = storePage();
+    ASSERT_FALSE(first.isEmpty());
+
+    view->header()->click();
+    view->allowDuplicateToggle()->click();
+    ASSERT_TRUE(model().allowDuplicate());
+    submitPage();
+    // Either outcome ends the wait, so a question shown by mistake fails the next check at once
+    // and does not use up the time limit.
+    ASSERT_TRUE(waitUntil(
+        [&] { return view->duplicateAlert() != nullptr || view->statusCard() == view->successCard(); }, 10000));
+    EXPECT_EQ(view->duplicateAlert(), nullptr);
+    ASSERT_TRUE(state().completedItem());
+    EXPECT_NE(state().completedItem()->uuid(), first);
+    EXPECT_EQ(engine.runs, 2);
 }
 
 TEST_F(CompactQuickCaptureTest, TheSheetFiltersByShownNameAndItsSelectionOutlivesIt)
